The tests for the video position controls cover each axis only in part. The X scroll bar is driven over its whole range, but the Y bar never gets past 1. The lower arrow is clicked only on the Y bar, and typing is checked only in the X hex field. A wrong range, hex format or input filter on the other axis would go unnoticed. Please have the range, arrow and typing cases checked for both axes, with failures naming the axis. Also check that the X bar, like Y, does not follow the NTSC default. Keep every existing check.

The position part of this test file deals with two parallel sets of controls. `VScroll2` drives X, with `textx` and `textxhex`, and `VScroll1` drives Y, with `texty` and `textyhex`. Both sets are meant to obey the same rules, but the present tests pick one axis per rule and leave the other unchecked.

`SpinnerShowsHexAndStopsAtItsEnds` works only on `VScroll2`. It tries a step below 0, the values 10, 15, 16 and 255, a step above 255, a page step and a return to 0. The only thing it says about Y is that `state.textyhex` is still "00" at the end. The Y bar is moved in other cases, but only by one step from 0, so its highest tested value is 1.

The other two cases have the same imbalance. `TheLowerArrowRaisesTheValue` clicks the arrow of `VScroll1` and never that of `VScroll2`. `HexFieldsTakeOnlyOneOrTwoHexDigitsAsTyped` has a plural name, yet it clears and types into `ui.textxhex` alone. If the filter were missing from `textyhex`, nothing here would fail.

This matters because the controls are separate objects in a generated form. Range, steps and filter are probably set for each of them individually, either in the form or in a controller, so one axis can go wrong while the other stays right. The hex fields are what the program sends to the tool, so a mistake on one axis would move the picture to the wrong place.

A concrete example shows the gap. Suppose the Y bar had a maximum of 99. Today the arrow case still passes, because it only goes from 0 to 1, and the 255 in its `QStyleOptionSlider` is written by hand and not read from the bar. When the range case also runs on Y, 10, 15 and 16 still pass. At 255, however, Qt clamps the value to 99, the field shows "63" instead of "FF", and the check fails.

Hex format is a second example. One step on Y writes "1", which looks the same in upper and lower case, so a bar that wrote lower-case digits would pass today. Setting 10 on the Y bar must give "A" in the field and "10" in the decimal display, exactly as the X bar already does. That is the smallest value that tells the two formats apart.

I could copy the three tests and swap the names, but the copies could drift apart just as the present cases have. A loop over both axes inside each test would share one window between them, so the second pass would no longer start from the untouched "00" that several checks rely on. A value-parameterized fixture avoids both problems, because each axis gets a fresh window and its own test name.

The fixture, `PositionAxisWindow`, derives from `PatchWindowTest` and takes an `Axis` parameter. Small accessors choose the bar, the hex field, the shown decimal text and the matching `FormState` strings. The pairing of bar and fields is thus written down once, and the test bodies read without any condition on the axis. The decimal display is returned as text and not as a widget, since the cases only ever read it.

I also want an accessor for the hex value of the axis that is not under test. In the range case I check it after every value, so a bar wired to both axes is caught at the value where it happens. In the arrow and typing cases it must still be "00". Today the arrow case says nothing about X, and the typing case says nothing about Y.

In the range case I keep all current checks and add a few that follow from them. The `FormState` hex string must match the field for each value. After the refused step above 255 it must still be "FF". The page step from 255 lands on 245, so the decimal display must read "245" next to "F5", and after `setValue(0)` it must read "0". A trace of the value tells which entry of the table failed.

For the arrow case, the style option has to be initialised from the bar under test, and the same bar has to go to `subControlRect` and to the mouse click. Mixing the two bars there could give a rectangle that does not fit the widget being clicked. Holding the bar in one local variable rules that out. The assertion that the rectangle is valid stays in front of the click.

`DefaultsAndSpinnersAreIndependentSources` has its own one-sided check. After NTSC it steps the Y bar and expects 1, not 46, but it never steps the X bar. A step on `VScroll2` at the end, after PAL, closes that gap: X must become "1" in both displays and not 131, and Y must stay at "5A". Placing it last leaves the present expectations in order, including the one that X is still "82" after PAL. This case stays outside the parameterized fixture, because NTSC sets both axes and PAL only one.

The visible consequence is in the test names. The three cases now run as instances ending in `/X` and `/Y`, below `BothAxes/PositionAxisWindow`, instead of as `PositionWindow` cases. Any filter that selects them by their full old names would have to follow, and whether the build has one still has to be checked. The part of the name after the suite stays as it is, so a search for it still works.

One detail of the namespace needs care. These tests live in `kelvane::testing`, so an unqualified `testing::` would find the wrong namespace. The parameter interface, the value list and the name function therefore have to spell `::testing`. No further header is needed, because the fixture header already brings in GoogleTest and `std::string`, and the Qt widget classes are in use here already.

The tests should pin down that both axes share one behaviour: the range 0 to 255, unpadded upper-case hex from the bar, one or two digits kept as typed in the field, and no influence on the other axis. The Y expectations rest on the rules already checked for X, on the 0 to 255 range and page step of 10 that the arrow case assumes for `VScroll1`, and on the fact that every untouched position starts as "00" in `FormState`. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * rules as the pure switch and position functions. It covers the date-fix box with its four
  * choices, the language radio buttons, the two position scroll bars with their decimal and hex
  * fields, the hex input filter, and the help button. The PatchWindowTest fixture supplies window,
- * ui, state, platform and focusMoves.
+ * ui, state, platform and focusMoves. PositionAxisWindow runs the scroll bar and hex field cases
+ * once for X and once for Y.
  */
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -78,6 +79,30 @@
 
 using PositionWindow = PatchWindowTest;
 
+enum class Axis { X, Y };
+
+// Runs each case once per axis, on a fresh window. VScroll2 drives X (textx, textxhex) and VScroll1
+// drives Y (texty, textyhex). otherHex() is the axis not under test, which must stay untouched.
+class PositionAxisWindow : public PatchWindowTest, public ::testing::WithParamInterface<Axis> {
+  protected:
+    bool isX() const { return GetParam() == Axis::X; }
+
+    QScrollBar* bar() const { return isX() ? ui.VScroll2 : ui.VScroll1; }
+    QLineEdit* hexField() const { return isX() ? ui.textxhex : ui.textyhex; }
+    QString shownDecimal() const { return isX() ? ui.textx->text() : ui.texty->text(); }
+
+    const std::string& decimal() const { return isX() ? state.textx : state.texty; }
+    const std::string& hex() const { return isX() ? state.textxhex : state.textyhex; }
+    const std::string& otherHex() const { return isX() ? state.textyhex : state.textxhex; }
+};
+
+std::string axisName(const ::testing::TestParamInfo<Axis>& axis) {
+    return axis.param == Axis::X ? "X" : "Y";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAxes, PositionAxisWindow, ::testing::Values(Axis::X, Axis::Y),
+                         axisName);
+
 // NTSC writes 130 and 45, which are 0x82 and 0x2D. The scroll bars are not moved, so VScroll1 (Y)
 // still stands at 0: one step gives 1, written as "1" without padding. PAL then changes only Y, to
 // 5A.
@@ -98,59 +123,74 @@
     ui.pal->click();
     EXPECT_EQ(state.textxhex, "82");
     EXPECT_EQ(state.textyhex, "5A");
-}
-
-// VScroll2 drives X over the range 0 to 255, shown as unpadded upper-case hex. A step below 0 or
-// above 255 does nothing. A page step of 10 from 255 gives 245, which is F5. setValue(0) writes
-// "0", unlike the untouched "00".
-TEST_F(PositionWindow, SpinnerShowsHexAndStopsAtItsEnds) {
-    ui.VScroll2->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_EQ(ui.VScroll2->value(), 0);
-    EXPECT_EQ(state.textxhex, "00");  // no change at the lower end
+
+    // The X spinner did not follow NTSC either: one step down gives 1, not 131, and leaves Y alone.
+    ui.VScroll2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(ui.textx->text(), "1");
+    EXPECT_EQ(state.textxhex, "1");
+    EXPECT_EQ(state.textyhex, "5A");
+}
+
+// Each bar covers the range 0 to 255, shown as unpadded upper-case hex. A step below 0 or above 255
+// does nothing. A page step of 10 from 255 gives 245, which is F5. setValue(0) writes "0", unlike
+// the untouched "00", which the other axis keeps throughout.
+TEST_P(PositionAxisWindow, SpinnerShowsHexAndStopsAtItsEnds) {
+    bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(bar()->value(), 0);
+    EXPECT_EQ(hex(), "00");  // no change at the lower end
 
     const std::pair<int, const char*> values[] = {{10, "A"}, {15, "F"}, {16, "10"}, {255, "FF"}};
-    for (const auto& [value, hex] : values) {
-        ui.VScroll2->setValue(value);
-        EXPECT_EQ(ui.textxhex->text(), hex);
-        EXPECT_EQ(ui.textx->text(), QString::number(value));
+    for (const auto& [value, expected] : values) {
+        SCOPED_TRACE(value);
+        bar()->setValue(value);
+        EXPECT_EQ(hexField()->text(), expected);
+        EXPECT_EQ(shownDecimal(), QString::number(value));
+        EXPECT_EQ(hex(), expected);
+        EXPECT_EQ(otherHex(), "00");
     }
-    ui.VScroll2->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(ui.VScroll2->value(), 255);
-    ui.VScroll2->triggerAction(QAbstractSlider::SliderPageStepSub);
-    EXPECT_EQ(state.textxhex, "F5");
-    ui.VScroll2->setValue(0);
-    EXPECT_EQ(state.textxhex, "0");
-    EXPECT_EQ(state.textyhex, "00");
+    bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(bar()->value(), 255);
+    EXPECT_EQ(hex(), "FF");  // no change at the upper end
+    bar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(hex(), "F5");
+    EXPECT_EQ(shownDecimal(), "245");
+    bar()->setValue(0);
+    EXPECT_EQ(hex(), "0");
+    EXPECT_EQ(shownDecimal(), "0");
+    EXPECT_EQ(otherHex(), "00");
 }
 
 // Asks the style where the add-line arrow of a vertical bar lies and clicks its centre. That lower
-// arrow raises the value from 0 to 1.
-TEST_F(PositionWindow, TheLowerArrowRaisesTheValue) {
+// arrow raises the value from 0 to 1 and leaves the other axis alone.
+TEST_P(PositionAxisWindow, TheLowerArrowRaisesTheValue) {
     window.show();
+    QScrollBar* const scrollBar = bar();
     QStyleOptionSlider option;
-    option.initFrom(ui.VScroll1);
+    option.initFrom(scrollBar);
     option.orientation = Qt::Vertical;
     option.minimum = 0;
     option.maximum = 255;
     option.sliderValue = option.sliderPosition = 0;
     option.singleStep = 1;
     option.pageStep = 10;
-    const QRect lower = ui.VScroll1->style()->subControlRect(
-        QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, ui.VScroll1);
+    const QRect lower = scrollBar->style()->subControlRect(
+        QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, scrollBar);
     ASSERT_TRUE(lower.isValid());
-    QTest::mouseClick(ui.VScroll1, Qt::LeftButton, {}, lower.center());
-    EXPECT_EQ(ui.VScroll1->value(), 1);
-    EXPECT_EQ(state.textyhex, "1");
+    QTest::mouseClick(scrollBar, Qt::LeftButton, {}, lower.center());
+    EXPECT_EQ(scrollBar->value(), 1);
+    EXPECT_EQ(hex(), "1");
+    EXPECT_EQ(otherHex(), "00");
 }
 
 // The filter drops g and X and refuses 7 as a third digit, leaving "5b" with its case kept. The
-// decimal field keeps "00".
-TEST_F(PositionWindow, HexFieldsTakeOnlyOneOrTwoHexDigitsAsTyped) {
-    ui.textxhex->clear();
-    QTest::keyClicks(ui.textxhex, "g5Xb7");
-    EXPECT_EQ(ui.textxhex->text(), "5b");
-    EXPECT_EQ(state.textxhex, "5b");  // sent as typed
-    EXPECT_EQ(state.textx, "00");     // the decimal display is not derived from it
+// decimal field and the other axis keep "00".
+TEST_P(PositionAxisWindow, HexFieldsTakeOnlyOneOrTwoHexDigitsAsTyped) {
+    hexField()->clear();
+    QTest::keyClicks(hexField(), "g5Xb7");
+    EXPECT_EQ(hexField()->text(), "5b");
+    EXPECT_EQ(hex(), "5b");      // sent as typed
+    EXPECT_EQ(decimal(), "00");  // the decimal display is not derived from it
+    EXPECT_EQ(otherHex(), "00");
 }
 
 // Command1 shows the help text without an icon and leaves the position untouched.
